The undo key test for the text bar covers one path: a character is typed, the undo key takes it back, and another character is typed before Enter. Nothing checks what the item gets when Enter directly follows the undo, or whether a character deleted in the editor comes back with the same keys. Both are ordinary ways to use undo, and a fault in either could put a wrong value into a document unnoticed. Please cover both for each key and road in the suite, and also check the editor's text after typing resumes.

The present test puts "99" into an item, opens it again, types "7" so that the editor shows "997", and presses the undo key of the case. It expects "99" in the editor, types "5", presses Enter and looks for a value ending in "=995". That is a good check of one sequence, but it is the only sequence here, and two things about it hide possible faults.

The first is the "5" typed between the undo and Enter. Suppose the text bar kept its own idea of the pending text and refreshed it on typing but not on undo. After the undo the editor would show "99" while the pending text was still "997". The "5" would refresh it to "995", Enter would store "995", and the present test would pass. Someone who undoes a slip and simply presses Enter would get "997" in the document.

The second is that the only thing ever undone is an insertion. Undoing a deletion has to put a character back and leave the cursor somewhere sensible, which is a different operation from removing a character. Someone who presses Backspace once too often relies on exactly that, and the present lines say nothing about it.

So I want two more cases beside the existing one. In the first, "7" is typed and undone, and Enter follows with no typing in between. The editor goes from "99" to "997" and back to "99", and the written document must have a value "99" and none that is "997". The positive check alone would be weaker, because another item of the sample could happen to have that value. The negative check names the text that must not survive the undo.

In the second case the cursor goes to the end and Backspace is pressed, so the editor shows "9". The undo key must bring back "99". I then type "5" and expect "995" in the editor and, after Enter, in the document. If the undo did nothing, the editor would hold "95" at that point. If the cursor were left before the restored character, the "5" would land in the wrong place and the text would be "959". The continued typing therefore checks the cursor as well as the text.

The existing case gains one check of its own. It now goes straight from typing "5" to the values in the file, so a wrong result there does not tell whether the editor or the hand-over to the item is at fault. Expecting "995" in the editor before Enter separates the two. It is safe with the program as it stands, because the "=995" already expected in the document is what the editor hands over at Enter.

All three cases need the same start: the document opened by address or by file, the frame checked and shown, the button for the entry fields run when its state asks for it, and "99" entered into the first item. Copying that sequence twice would triple it, so I move it into the fixture as Put99IntoTheFirstItem. It contains fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure to open the document would end only the helper, and the test would go on to click in a window that is not there.

I leave opening the item again in the tests themselves. ClickTheItemAgain already answers the editor, and the check that it shows "99" is the starting point of each sequence. Putting the editor into a fixture member would shorten the tests a little, but it would leave a raw pointer in the fixture to a widget that probably goes away when the edit ends. A local variable keeps its use close to the place where it is obtained.

The undo press and the search through the values also become small helpers. PressUndo takes the key and modifiers from the parameter and settles afterwards, as the present lines do. SomeItemHolds replaces the two any_of calls and compares in the same way: an entry must end with "=" followed by the value. For "99" an entry such as "name=99" matches, while "name=997" and "name=199" do not, so the equals sign keeps a longer number from passing as the shorter one. The failure output still prints the list, and now does so for the negative checks too.

I considered describing the edits in UndoCase instead, with a key to press and the texts to expect. The three sequences differ in whether typing follows the undo, so the struct would need optional steps and the test body would need branches. Separate TEST_P bodies read as the sequences they are, and the suite runs each of them with every key and road it already lists. Their names also say at once which behaviour broke.

I read the document's values only at the end of each test. It is tempting to take them before the second edit too and require that the undo leaves the whole list unchanged. But ValuesNow has the engine write the document, and ValuesOf resets the package state around its reading. Whether that is harmless with a document still being edited would have to be checked first, and the comparison adds little once the edited value itself is tested.

I stay away from two neighbouring questions on purpose. How many characters one undo takes back after a longer run of typing is a matter of how the editor groups its history, and what a second undo does is just as much its own choice. Nothing in this test states an intended answer for either. For that reason each new case makes a single change of one character before the undo, and the expected text is then unambiguous.

The comment at the head of the file describes only the typed "7" and the text entered after the undo, so it gains a sentence on the two further cases. The fixture's way of finding the item, the key and road combinations and every existing expectation keep their meaning. The cost is running time, since each combination now opens the document three times, once per test. I accept that because each case then starts from a fresh document, so a failure in one cannot spoil the next.

@@ -2,6 +2,8 @@
 // "99", a click on it and "7" typed after it make "997" in the editor;
 // Ctrl+Z (or Alt+Backspace) takes the "7" back there, as the editor's own
 // undo does, and what is typed after it is what Enter puts into the item.
+// Enter right after the undo leaves the item its "99", and a "9" deleted in
+// the editor comes back by the same keys.
 // Both frames (the address road's and the file road's) carry the keys.
 #include <gtest/gtest.h>
 
@@ -68,46 +70,97 @@
         Settle();
         return QApplication::focusWidget();
     }
+    // The document of the case opened and shown, and "99" put into its first
+    // input item.
+    void Put99IntoTheFirstItem() {
+        const UndoCase& c = GetParam();
+        ASSERT_TRUE(OpenHostDocument(FillInSample(c.address), frame_));
+        ASSERT_EQ(frame_->InPlace(), c.address);
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        if (Qelto().ChkBtn(8) & 4) Qelto().RunBtn(8);
+        QWidget* editor = ClickTheFirstItem();
+        ASSERT_NE(editor, nullptr) << "no input item took the click";
+        QTest::keyClicks(editor, "99");
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
+    // The undo key of the case, pressed in the editor.
+    void PressUndo(QWidget* editor) {
+        QTest::keyClick(editor, GetParam().key, GetParam().modifiers);
+        Settle();
+    }
     // The values of the open document as its reader takes them.
     std::vector<std::string> ValuesNow() {
         WriteFile("C:\\JOV\\values.wqd", PageNow());
         return hosttest::ValuesOf("C:\\JOV\\values.wqd");
+    }
+    // Whether one of the "name=value" entries has this value.
+    static bool SomeItemHolds(const std::vector<std::string>& values, const std::string& value) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string& v) { return v.ends_with("=" + value); });
     }
 
     int itemAt_ = -1;
 };
 
 TEST_P(TextBarUndoTest, TheUndoKeyTakesBackWhatWasTypedInTheEditor) {
-    const UndoCase& c = GetParam();
-    ASSERT_TRUE(OpenHostDocument(FillInSample(c.address), frame_));
-    ASSERT_EQ(frame_->InPlace(), c.address);
-    ASSERT_NO_FATAL_FAILURE(ShowActive());
-    if (Qelto().ChkBtn(8) & 4) Qelto().RunBtn(8);
-
-    QWidget* editor = ClickTheFirstItem();
-    ASSERT_NE(editor, nullptr) << "no input item took the click";
-    QTest::keyClicks(editor, "99");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
-
-    editor = ClickTheItemAgain();
+    ASSERT_NO_FATAL_FAILURE(Put99IntoTheFirstItem());
+    QWidget* editor = ClickTheItemAgain();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(EditorText(editor), "99");
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, "7");
     ASSERT_EQ(EditorText(editor), "997");
-    QTest::keyClick(editor, c.key, c.modifiers);
-    Settle();
+    PressUndo(editor);
     EXPECT_EQ(EditorText(editor), "99") << "the undo key did not reach the editor";
 
     // What is typed after the undo is what Enter puts into the item.
     QTest::keyClicks(editor, "5");
+    EXPECT_EQ(EditorText(editor), "995");
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     const std::vector<std::string> after = ValuesNow();
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& v) { return v.ends_with("=995"); }))
-        << ::testing::PrintToString(after);
-    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const std::string& v) { return v.ends_with("=9975"); }));
+    EXPECT_TRUE(SomeItemHolds(after, "995")) << ::testing::PrintToString(after);
+    EXPECT_FALSE(SomeItemHolds(after, "9975")) << ::testing::PrintToString(after);
+}
+
+TEST_P(TextBarUndoTest, EnterRightAfterTheUndoLeavesTheItemItsValue) {
+    ASSERT_NO_FATAL_FAILURE(Put99IntoTheFirstItem());
+    QWidget* editor = ClickTheItemAgain();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(EditorText(editor), "99");
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "7");
+    ASSERT_EQ(EditorText(editor), "997");
+    PressUndo(editor);
+    ASSERT_EQ(EditorText(editor), "99") << "the undo key did not reach the editor";
+
+    // Nothing typed in between: the text taken back must not come with Enter.
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    const std::vector<std::string> after = ValuesNow();
+    EXPECT_TRUE(SomeItemHolds(after, "99")) << ::testing::PrintToString(after);
+    EXPECT_FALSE(SomeItemHolds(after, "997")) << ::testing::PrintToString(after);
+}
+
+TEST_P(TextBarUndoTest, TheUndoKeyBringsBackWhatWasDeletedInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(Put99IntoTheFirstItem());
+    QWidget* editor = ClickTheItemAgain();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(EditorText(editor), "99");
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(EditorText(editor), "9");
+    PressUndo(editor);
+    EXPECT_EQ(EditorText(editor), "99") << "the deleted character did not come back";
+
+    // The cursor stands after the character brought back.
+    QTest::keyClicks(editor, "5");
+    EXPECT_EQ(EditorText(editor), "995");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    const std::vector<std::string> after = ValuesNow();
+    EXPECT_TRUE(SomeItemHolds(after, "995")) << ::testing::PrintToString(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
